The tests for the deck codes check the radio-type code and the range code separately, never as the pair that describes one deck. The range code only has meaning against the deck type already in the record, so a fault between the two decoders could slip through. Please cover writing and reading both codes through one record, for the listed ranges at each bandwidth with the high band requested. Also cover a deck type that does not exist, a range code read after an unknown radio-type code, and a range code read before the deck type is known. Production behaviour must not change.

A deck is described by two codes. DecodeRadioTypeCode fills in the deck type and the channel bandwidth, and DecodeRangeCode then reads the deck type from the same RadioInfo to interpret the range code. The header says so directly: decode the radio-type code first. That makes the two decoders dependent on each other, and this dependency is what I want the tests to hold.

At present nothing exercises it. The loop over unknown radio-type codes decodes into a record, checks that the type is 0 and the bandwidth is 1, and stops there. The range checks go the other way: before decoding code 5, for example, they assign radio.radioType = 1 by hand. Each half is pinned, but the handover from one decoder to the other is not. If DecodeRadioTypeCode left the record in a state that DecodeRangeCode misread, or if DecodeRangeCode disturbed the type or the bandwidth, these checks would still pass.

The range table is the natural source for a paired test, but it is local to RangeCodesRoundTripAndFallToFive. I could copy its rows into a second test, but two copies can drift apart, and a new range would have to be entered twice. I prefer to lift the struct and the rows to the top of the anonymous namespace as RangeCase and kRangeCases. The existing loop then iterates over the same 19 rows with the same codes, so it loses no check.

The paired test takes each row at bandwidths 0, 1 and 2, encodes both codes, and decodes them in the documented order into one fresh record. I do not compare codes there, because the single-code tests already hold the encoders to literal values. A pure round trip has the weakness that a matching mistake in both directions cancels out, so it belongs beside those tests and cannot replace them. What it adds is the final state of all four fields after both decoders have run.

Two kinds of row do not come back exactly as they went in. A wide-band deck has no separate code for a half channel, so bandwidth 1 returns as 0. I express that with IsWideBandDeck, which core/transceiver.h declares and the included headers already bring in. The other is the high band, which I request on every row: only deck type 0 with range 0 has a code for it, so the flag must be true for that row and false for the rest.

Two rows show the values. For {1, 4, 10} at bandwidth 2, the record ends with type 1, bandwidth 2, range 4 and highBand false, even though the high band was requested. For {0, 0, 14} the request turns the range code into 15 instead of 14, and the record ends with range 0 and highBand true. Today the second result is checked only with a record whose deck type did not come from a radio-type code.

A deck type that does not exist deserves its own case, because the two encoders treat it differently. EncodeRadioTypeCode uses the code of deck type 0, while EncodeRangeCode gives 5 regardless of the range. Deck type 9 at bandwidth 2, range 0 and high band therefore reads back as deck type 0, bandwidth 2, range 5, with the flag false. Someone might expect range 0 with the high band, since the type alone becomes 0, and that is why I want the combined outcome written down. I also extend the fallback checks with deck types 9 and -1, and with deck type 2 at range 0 when the high band is requested. The comment above those checks already states the rule that all three follow.

The order of decoding can be shown with a single code. In a fresh record the deck type is 0, so range code 100 gives range 9. Once radio-type code 80 has made the record deck type 2, the same 100 gives range 5. A caller who reads the range first would keep the 9, which is wrong for that deck. I use 100 because its meaning under both deck types is already settled, and I make no claim about the range between the two calls.

The unknown radio-type codes 0, 60 and 255 get a short continuation in their own loop. The record has just fallen back to deck type 0, so range code 15 has to raise highBand. Because radioType is set to 3 beforehand, this also shows that DecodeRangeCode acts on the type the decoder wrote and not on the earlier one. Checking the flag is enough there: range 0 is also the default of a fresh record, so asserting it would prove little.

The paired loop makes 57 passes, and a bare mismatch would not say which one failed. I therefore put a SCOPED_TRACE with deck type, bandwidth and range around each pass. All of this stays within the tests and relies on functions the headers already declare, so no caller sees a difference. If one of the new checks fails, the first thing to examine is the handover between the decoders, since the individual codes have their own tests.

@@ -1,4 +1,5 @@
-// The deck-type and range codes of the deck image and the older setup export.
+// The deck-type and range codes of the deck image and the older setup export, each alone and both
+// through one record.
 #include "core/deckcodes.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,17 @@
 using namespace tgx;
 
 namespace {
+
+// The pairs of deck type and range that have a code of their own, without the high band.
+struct RangeCase {
+    int32_t deckType, range;
+    int16_t code;
+};
+const RangeCase kRangeCases[] = {
+    {0, 0, 14}, {0, 1, 13}, {0, 2, 1},   {0, 3, 2},  {0, 4, 3},  {0, 5, 5},  {0, 6, 6},
+    {0, 7, 7},  {0, 8, 8},  {0, 9, 100}, {1, 4, 10}, {1, 5, 11}, {1, 6, 12}, {1, 7, 18},
+    {2, 5, 16}, {3, 3, 20}, {3, 5, 21},  {4, 4, 30}, {4, 5, 31},
+};
 
 // Encoder and decoder are each held to the table's code instead of to one another, so a change
 // made alike in both directions still fails here.
@@ -40,20 +52,14 @@
         DecodeRadioTypeCode(radio, unknown);
         EXPECT_EQ(radio.radioType, 0);
         EXPECT_EQ(radio.channelBandwidth, 1);
+        // The record now counts as deck type 0, so range code 15 is read as its high band.
+        DecodeRangeCode(radio, 15);
+        EXPECT_TRUE(radio.highBand) << unknown;
     }
 }
 
 TEST(DeckCodes, RangeCodesRoundTripAndFallToFive) {
-    struct Case {
-        int32_t deckType, range;
-        int16_t code;
-    };
-    const Case table[] = {
-        {0, 0, 14}, {0, 1, 13}, {0, 2, 1},   {0, 3, 2},  {0, 4, 3},  {0, 5, 5},  {0, 6, 6},
-        {0, 7, 7},  {0, 8, 8},  {0, 9, 100}, {1, 4, 10}, {1, 5, 11}, {1, 6, 12}, {1, 7, 18},
-        {2, 5, 16}, {3, 3, 20}, {3, 5, 21},  {4, 4, 30}, {4, 5, 31},
-    };
-    for (const Case& c : table) {
+    for (const RangeCase& c : kRangeCases) {
         // The third argument changes a single row: deck type 0 with range 0 is 15 when it is true
         // and 14 when it is false.
         EXPECT_EQ(EncodeRangeCode(c.deckType, c.range, true), c.deckType == 0 && c.range == 0 ? 15 : c.code);
@@ -77,6 +83,9 @@
     EXPECT_EQ(EncodeRangeCode(1, 9, false), 5);
     EXPECT_EQ(EncodeRangeCode(2, 0, false), 5);
     EXPECT_EQ(EncodeRangeCode(7, 0, true), 5);
+    EXPECT_EQ(EncodeRangeCode(9, 0, true), 5);
+    EXPECT_EQ(EncodeRangeCode(-1, 0, true), 5);
+    EXPECT_EQ(EncodeRangeCode(2, 0, true), 5);  // asking for the high band gives no code here
     // Deck type 1 encodes its range 5 as 11, yet the fallback code 5 decodes to range 5 as well.
     radio.radioType = 1;
     DecodeRangeCode(radio, 5);
@@ -92,4 +101,45 @@
     EXPECT_EQ(radio.radioRange, 5);
 }
 
+// The range code is read against the deck type decoded before it, so both codes of a deck go
+// through one record here, in that order.
+TEST(DeckCodes, BothCodesThroughOneRecord) {
+    for (const RangeCase& c : kRangeCases) {
+        for (int32_t bandwidth : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.deckType << "/" << bandwidth << "/" << c.range);
+            RadioInfo radio;
+            DecodeRadioTypeCode(radio, EncodeRadioTypeCode(c.deckType, bandwidth));
+            DecodeRangeCode(radio, EncodeRangeCode(c.deckType, c.range, true));
+            EXPECT_EQ(radio.radioType, c.deckType);
+            // A wide-band half channel comes back as full.
+            EXPECT_EQ(radio.channelBandwidth, IsWideBandDeck(c.deckType) && bandwidth == 1 ? 0 : bandwidth);
+            EXPECT_EQ(radio.radioRange, c.range);
+            // Only deck type 0 with range 0 has a code that carries the high band.
+            EXPECT_EQ(radio.highBand, c.deckType == 0 && c.range == 0);
+        }
+    }
+}
+
+// A deck type that does not exist takes the radio-type code of deck type 0 but the range code 5,
+// so its range and high band are lost.
+TEST(DeckCodes, MissingDeckTypeReadsBackAsTypeZeroRangeFive) {
+    RadioInfo radio;
+    DecodeRadioTypeCode(radio, EncodeRadioTypeCode(9, 2));
+    DecodeRangeCode(radio, EncodeRangeCode(9, 0, true));
+    EXPECT_EQ(radio.radioType, 0);
+    EXPECT_EQ(radio.channelBandwidth, 2);
+    EXPECT_EQ(radio.radioRange, 5);
+    EXPECT_FALSE(radio.highBand);
+}
+
+TEST(DeckCodes, RangeCodeDependsOnTheDeckTypeDecodedFirst) {
+    RadioInfo radio;
+    DecodeRangeCode(radio, 100);  // too early: a fresh record has deck type 0
+    EXPECT_EQ(radio.radioRange, 9);
+    DecodeRadioTypeCode(radio, 80);
+    EXPECT_EQ(radio.radioType, 2);
+    DecodeRangeCode(radio, 100);
+    EXPECT_EQ(radio.radioRange, 5);
+}
+
 }  // namespace
